When pandoc is missing, HTML2PlainText flattens the HTML it is given. List items lose their bullets, numbers and nesting, each table cell lands on a line of its own, and an image leaves a bare placeholder character. Imported notes become hard to read. The text produced without pandoc should mark and indent list items, keep the cells of a multi-column table row together on one tab-separated line, and show an image's alternative text in brackets, or nothing if it has none. HTML2MD should gain the same through its fallback. Ordinary paragraphs must come out as they do now.

The fallback in HTML2PlainText loads the HTML into a QTextDocument and returns document.toPlainText(). That call gives the characters of the document and nothing else. In a QTextDocument, a list marker is a property of the list that a block belongs to, and a table row is a property of the table object. Neither is a character in the text, so both are lost, although the parser has understood them correctly.

Images fail in the opposite way. An image is stored as one character, U+FFFC, whose character format carries the image's name and alternative text. toPlainText() passes that character through, so the reader gets a placeholder glyph while the description that the HTML author wrote is dropped.

This matters beyond the one helper. HTML2MD returns HTML2PlainText(html) when pandoc is absent, and the mind map importer calls both helpers, storing the HTML2MD result as an item's notes. On a machine without pandoc, a checklist in a note is therefore imported as a run of bare lines.

The obvious alternative is QTextDocument::toMarkdown() for HTML2MD. I decide against it for two reasons. The declared contract of HTML2MD is that it gives the plain text when pandoc is absent, and Markdown output would also change headings and emphasis for input that comes out acceptably today. It would not help HTML2PlainText either, because Markdown syntax does not belong in a plain text result. Improving the plain text once serves both functions.

The other alternative is to search the HTML string for li, td and img tags. That would repeat, less reliably, the parsing that setHtml() has just done. The better source is the parsed document. I walk it from rootFrame(), where the frame iterator yields either a block or a child frame. A child frame is either a table or a plain frame whose content can be walked in the same way, so a small recursive function, frameLines, covers both.

Existing results for simple input need care. toPlainText() turns block boundaries and line separators into newlines, and non-breaking spaces into ordinary spaces. blockText makes the same two character replacements, and the caller joins the blocks with a newline. For a heading Title followed by a paragraph x, the present code gives Title, a newline and x, and the new code gives the same string. An empty document is still an empty string, and the branch still always returns a value.

For a list, take a paragraph Buy followed by an unordered list of milk and bread. Today the result is the three lines Buy, milk and bread, with no sign that the last two are items. With listMarker the lines become "Buy", "- milk" and "- bread". If the list is ordered, the items read "1. milk" and "2. bread". These forms are also valid Markdown, which suits the HTML2MD fallback.

QTextList::itemText() supplies the label for numbered lists, including letters and Roman numerals, but it is meant for numbered styles only. As far as I know, it asserts on a bullet style in a debug build of Qt. listMarker therefore names the five numbered styles explicitly and uses a hyphen for everything else. The list format's indent is 1 for an outermost list, so the nesting depth is the indent minus one, held at zero or above because a style sheet inside the HTML can set the value. Each level adds four spaces, so an item b nested under a reads "    - b".

An item may also contain a br element, which the document stores as a line separator inside the same block. If I replaced it with a plain newline, the second line would start at the left margin and look like a separate paragraph. I pad it to the width of the marker instead, so an item of one, br, two gives "- one" and then "  two". Outside lists the marker is empty, the padding is empty as well, and the result is the plain newline of today.

For a table with the rows a, b and c, d, the present text puts a, b, c and d on four separate lines, and nothing tells where a row ends. tableLines gives a, a tab and b on one line, then c, a tab and d on the next. A cell covered by a merged neighbour contributes an empty field, so later columns keep their position. A tab is simpler than padding columns to equal width, which would depend on the font in which the text is displayed. The cost is that a cell with several paragraphs in a multi-column table is reduced to one line, since a row could not stay on one line otherwise.

One-column tables need different treatment. They are often used only for layout, and one cell may hold an entire note. Collapsing that cell to a single line would be worse than the present behaviour, so with one column I add the cell's own lines unchanged. Lists and images inside such a cell still get their new form, because the cell is walked by the same frameLines function.

For an image, "see", an img whose alt is logo, and "here" currently yield the placeholder between the two words. The new text is "see [logo] here". Without alternative text the placeholder is removed, since it tells the reader nothing. Neighbouring identical images can share one fragment, so I replace every placeholder in the fragment rather than assume that there is exactly one. I do this only in fragments with an image format, so a U+FFFC typed as ordinary text stays as it is.

The pandoc branch is unaffected: its output is returned as before, and a failed conversion still gives nullopt without reaching the fallback. Tests should run with no pandoc available and pin down a bulleted, a numbered and a nested list, a br inside an item, a two-column table, a merged cell, a one-column table with two paragraphs, and an image with and without alternative text. A heading with a paragraph should also be compared with its present output. HTML2MD needs one list case to confirm that it inherits the result. The comments that describe the fallback as QTextDocument's own plain text have to change with it.

@@ -4,7 +4,8 @@
  * can be found: the search path first, then the custom path stored for the pandoc exporter. runCmd
  * turns that rank into the program to start. convert writes the source to the process's standard
  * input and reads the result from its standard output. The helpers fall back to QTextDocument when
- * pandoc is absent, and every lookup is redone on each call, so no state is kept between calls.
+ * pandoc is absent, and frameLines writes the parsed document out with list markers, table rows and
+ * image descriptions. Every lookup is redone on each call, so no state is kept between calls.
  */
 #include "core/compile/converters.h"
 
@@ -15,7 +16,12 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 Q_LOGGING_CATEGORY(lcConverter, "pellucidan.compile.converters")
 
@@ -111,6 +117,104 @@
     return result;
 }
 
+namespace {
+
+// Spaces for each list level below the outermost one.
+constexpr int kListIndentWidth = 4;
+
+// What stands before the text of a list item, such as "- " or "    2. "; empty outside lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker = QStringLiteral("-");
+    // itemText is only meant for the numbered styles; every other style gets the hyphen.
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        break;
+    }
+    const int level = qMax(0, format.indent() - 1);
+    return QString(level * kListIndentWidth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QString piece = it.fragment().text();
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+            // Equal neighbouring images share a fragment, so every placeholder is replaced.
+            QString label = format.stringProperty(QTextFormat::ImageAltText);
+            if (!label.isEmpty())
+                label = QLatin1Char('[') + label + QLatin1Char(']');
+            piece.replace(QChar(QChar::ObjectReplacementCharacter), label);
+        }
+        text += piece;
+    }
+    // Lines after a <br> are aligned with the item's text; outside lists the padding is empty.
+    const QString marker = listMarker(block);
+    const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return marker + text;
+}
+
+QStringList frameLines(QTextFrame::iterator it);
+
+// One line per row with tabs between the cells. A one-column table is mostly layout, so its cells
+// keep their own lines.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList lines;
+    const int columns = table.columns();
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A place covered by a merged cell stays empty, so later columns keep their position.
+            if (cell.row() != row || cell.column() != column) {
+                cells.append(QString());
+                continue;
+            }
+            const QStringList content = frameLines(cell.begin());
+            if (columns == 1)
+                lines += content;
+            else
+                cells.append(content.join(QLatin1Char(' ')).simplified());
+        }
+        if (columns > 1)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The blocks and child frames from `it` to the end of its frame or table cell.
+QStringList frameLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame()) {
+            const auto *table = qobject_cast<const QTextTable *>(child);
+            lines += table ? tableLines(*table) : frameLines(child->begin());
+        } else if (it.currentBlock().isValid()) {
+            lines.append(blockText(it.currentBlock()));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<QString> HTML2PlainText(const QString &html)
 {
     // Any nonzero level uses pandoc. A pandoc failure gives nullopt and never falls through to
@@ -122,9 +226,10 @@
         return converted.text;
     }
     // Without pandoc the rich-text engine parses the HTML; this branch always returns a value.
+    // toPlainText would lose list markers and table rows, so the document is walked instead.
     QTextDocument document;
     document.setHtml(html);
-    return document.toPlainText();
+    return frameLines(document.rootFrame()->begin()).join(QLatin1Char('\n'));
 }
 
 std::optional<QString> HTML2MD(const QString &html)
@@ -135,7 +240,7 @@
             return std::nullopt;
         return converted.text;
     }
-    // Without pandoc there is no Markdown converter here, so the result is the QTextDocument plain
-    // text from HTML2PlainText.
+    // Without pandoc there is no Markdown converter here, so the result is the plain text from
+    // HTML2PlainText, with its list markers, table rows and image descriptions.
     return HTML2PlainText(html);
 }
